The engine's upshift clip does not sound like a gear change. The revs climb and then fall, but the engine pulls at full strength the whole way, because the clip is just two steady pulls joined end to end. A rider should hear the throttle shut for a moment at the top of the gear, the revs drop while it is shut, and the engine pull again at lower revs, all as one continuous engine. Keep the clip's length at about 0.85 s, and leave the idle, running and traffic engine sounds exactly as they are.

`EngineUpShift` currently builds two clips with `Engine`: one gliding from 32 to 105 Hz over 0.65 s, the other from 105 to 80 Hz over 0.2 s. It then appends the second clip's samples to the first. The comment above it promises a dip as the next gear bites, but only the pitch dips. Each sample is `0.6f * pulse + throb` in both halves, so the firing pulses are as strong while the revs fall as they are during the climb. That is an engine slowing down under full throttle, not a gear change.

The cause is the interface of `Engine`. It takes `hz` and `toHz`, which describes exactly one glide, and it has no notion of how hard the engine is working. Anything with more than one phase has to be spliced from separate calls, and every call starts again with `phase = 0` and its own noise and filter pass. The climb runs through about 39.9 firing cycles, so the restart happens to land close to a cycle boundary. That is luck in these particular numbers, and another rate or length would cut a cycle in the middle.

I want `Engine` to follow a course of points instead. Each point, a `RevPoint`, has a time, a firing rate and a load, and the load defaults to 1. A helper, `RevsAt`, gives the state at any moment: the rate glides by ratio between two points, just as the present `std::pow` formula does, and the load moves in a straight line. Before the first point and after the last one, the nearest point holds. One call then covers the whole shift with one running phase.

Another option is to keep splicing and call `Scale` on a middle piece. That would need a third clip, would add another phase restart, and would turn the level down in a step. It would also act after the saturation inside `Engine`, dimming the throb and the hiss along with the pulses. I would rather apply the load to the pulse term only, before `LowPass` and `Saturate`. The half-rate throb and the intake hiss then carry on, and the tone thins out instead of the whole sound getting quieter.

For the shift itself I keep the climb from 32 Hz to 105 Hz at 0.65 s. The load then falls to 0.25 by 0.67 s, with the rate at 103 Hz, and stays there until 0.75 s while the rate drops to 82 Hz. By 0.78 s the load is back at 1 and the rate is at 80 Hz, where it holds to the end at 0.85 s. The cut is short, but at these rates it still spans several firings, so it should be heard as a gap in the pull.

Two moments show the difference. At 0.325 s, halfway up the climb, the present code gives a rate of about 58 Hz and a pulse factor of 0.6, and the new course gives the same values apart from rounding. At 0.71 s the present code is 0.06 s into the falling piece, at about 96.8 Hz and still at 0.6. Under the new course that moment lies midway between the points at 103 and 82 Hz, so the rate is about 91.9 Hz and the pulse factor is 0.15.

The steady engines must not change. Idle passes 28 for both rates today, so the ratio is 1 and the rate is 28 Hz at every sample. With a course of one point at time 0, `RevsAt` returns that point for every sample, with the same rate and a load of 1. Multiplying 0.6 by 1 changes nothing, and neither the seed nor the noise call changes. The same holds for the running engine at 84 Hz and the traffic engine at 22 Hz, and their calls no longer have to repeat the rate.

`RevsAt` has one division to worry about, by the time between two neighbouring points. It looks for the first point later than the current time, so the point after is strictly later and the one before is not. The divisor is therefore positive even if two points share a time. An empty course would have no point to return, so the comment asks for at least one, and every call in this file gives one.

`Engine` already ends with `RemoveDc`, so the upshift no longer needs a second pass after joining. Its hiss becomes one stretch of noise from seed 32, and seed 33 is no longer needed. The upshift samples therefore differ throughout the clip, not just around the gear change. The total stays 0.85 s, though rounding one length instead of two may move the count by a sample. The clip is still deterministic, which matters because tests synthesize clips afresh and probably compare them with the cached ones.

A useful test would check that the upshift is weaker between 0.67 and 0.75 s than just before 0.65 s, and that it recovers after 0.78 s. It should compare windows of several firing cycles, because the throb runs at half the firing rate and a short window would mostly measure its phase. Comparing the idle, running and traffic clips against their present samples would pin down that they stay the same.

@@ -302,41 +302,65 @@
 
 // ---------------------------------------------------------------- [SECTION] engines and horns
 
+// One point on the course of an engine's revs.
+struct RevPoint {
+    float time;         // s into the clip
+    float hz;           // firing rate
+    float load = 1.0f;  // strength of the firing pulses; 1 = full throttle
+};
+
+// The engine `time` s into a course of at least one point, in order of time. Between two points
+// the rate glides by ratio and the load in a straight line; outside them the nearest one holds.
+RevPoint RevsAt(const std::vector<RevPoint>& course, float time) {
+    size_t next = 0;
+    while (next < course.size() && course[next].time <= time) ++next;
+    if (next == 0) return course.front();
+    if (next == course.size()) return course.back();
+    const RevPoint& a = course[next - 1];
+    const RevPoint& b = course[next];
+    float u = (time - a.time) / (b.time - a.time);
+    return {time, a.hz * std::pow(b.hz / a.hz, u), std::lerp(a.load, b.load, u)};
+}
+
 // An engine: firing pulses that ring and die within each cycle, over a half-rate throb, with
-// intake hiss. The firing rate glides from `hz` to `toHz`; `bright` is the low-pass corner.
-ClipSynth Engine(float seconds, float hz, float toHz, float bright, uint32_t seed) {
+// intake hiss. The revs follow `course`, whose load weakens the pulses alone: throb and hiss
+// carry on while the throttle is shut. `bright` is the low-pass corner.
+ClipSynth Engine(float seconds, const std::vector<RevPoint>& course, float bright,
+                 uint32_t seed) {
     ClipSynth s(seconds, seed);
     std::vector<float>& v = s.Samples();
     double phase = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        float u = float(i) / float(v.size());
-        float f = hz * std::pow(toHz / hz, u);
-        phase += double(f) / ClipSynth::kRate;
+        const RevPoint now = RevsAt(course, float(i) / float(ClipSynth::kRate));
+        phase += double(now.hz) / ClipSynth::kRate;
         double p = phase - std::floor(phase);
         float pulse = float(std::exp(-p * 5.0) * std::sin(2.0 * std::numbers::pi * p * 2.5));
         float throb = 0.35f * ClipSynth::Oscillator(Wave::Sine, phase * 0.5);
-        v[i] = 0.6f * pulse + throb;
+        v[i] = 0.6f * now.load * pulse + throb;
     }
     s.Add(Noise{.length = seconds, .gain = 0.08f, .centreHz = 1200, .q = 0.7f});
     return std::move(s.LowPass(bright).Saturate(1.8f).RemoveDc());
 }
 
 ClipSynth EngineIdle() {
-    return std::move(Engine(1.05f, 28, 28, 900, 31).MakeLoop(0.05f).RemoveDc());
-}
-// Revs climb through the gear, then dip as the next one bites.
+    return std::move(Engine(1.05f, {{0, 28}}, 900, 31).MakeLoop(0.05f).RemoveDc());
+}
+// Revs climb through the gear, drop while the throttle is shut for the change, and hold lower
+// as the next gear bites.
 ClipSynth EngineUpShift() {
-    ClipSynth rise = Engine(0.65f, 32, 105, 1800, 32);
-    ClipSynth fall = Engine(0.2f, 105, 80, 1800, 33);
-    std::vector<float>& v = rise.Samples();
-    v.insert(v.end(), fall.Samples().begin(), fall.Samples().end());
-    return std::move(rise.RemoveDc());
+    return Engine(0.85f,
+                  {{0, 32},
+                   {0.65f, 105},
+                   {0.67f, 103, 0.25f},
+                   {0.75f, 82, 0.25f},
+                   {0.78f, 80}},
+                  1800, 32);
 }
 ClipSynth EngineRunning() {
-    return std::move(Engine(1.05f, 84, 84, 2200, 34).MakeLoop(0.05f).RemoveDc());
+    return std::move(Engine(1.05f, {{0, 84}}, 2200, 34).MakeLoop(0.05f).RemoveDc());
 }
 ClipSynth TrafficEngine() {
-    return std::move(Engine(1.05f, 22, 22, 500, 35)
+    return std::move(Engine(1.05f, {{0, 22}}, 500, 35)
                          .Add(Noise{.length = 1.05f, .gain = 0.25f, .centreHz = 300, .q = 0})
                          .MakeLoop(0.05f)
                          .RemoveDc());
